The size tag in rich text takes a bare pixel count and nothing else. A translated string used in labels of different base sizes therefore cannot ask for "a bit bigger", and `<size=150%>` or `<size=+8>` shows up as literal text. Let the tag also take a signed pixel step or a percentage, both measured against the size in force where the tag opens, and allow double quotes around the value as colours already do. Results should stay between 1 and 9999 pixels. Plain sizes must keep working, and zero values or a sign combined with a percentage should remain visible text.

ParseSizeValue understands one form today. It refuses an empty value or one longer than four characters, refuses any character outside 0 to 9, and refuses a total of zero. What survives is an absolute pixel count from 1 to 9999, and the size= branch pushes it onto the sizes stack. So markup can say "40 pixels" but has no way to say "larger than the text around this".

That matters because the base size comes from outside the string. ParseStyledText receives baseSize as a parameter, and the text engine passes the style's own size for it. An author who writes `<size=40>` for emphasis gets emphasis in a label of size 20 and a reduction in a label of size 60. The only remedy now is a separate string for each label size, which is a poor fit for translated text.

Take `<size=150%>Hi</size>` with a base size of 32. The value `150%` has four characters, so it passes the length test, but the percent sign fails the digit test and ParseSizeValue returns false. The branch leaves handled false, so the tag comes out as text. A closing tag with nothing open also stays as text by contract, so the label shows all 20 characters at size 32. With the new rule the same input gives two characters, H and i, each at size 48.

I want two relative forms, because they answer different needs. A percentage keeps its proportion across labels, while a step such as `+8` or `-4` suits small fixed adjustments. Both fit the existing value slot after `size=`, so no new tag name is needed and the branch structure in ParseStyledText stays as it is. A bare number remains an absolute size, which means that strings using plain sizes get the results they get now.

The main decision is what the relative value refers to. I could measure it against baseSize, but then a `+4` inside a `<size=60>` would drop back towards the label's base, which surprises anyone reading the markup from the inside out. Measuring against the size in force where the tag opens matches the nesting that the comment above the stacks already describes. When no size tag is open, the size in force is baseSize, so the simple case behaves the same under either reading.

The push lambda already works out the size in force: the top of sizes, or baseSize when the stack is empty. The size branch now needs the same value, so I put that choice into a small currentSize lambda and let both places call it. If each place kept its own conditional, a later change to one of them could make relative tags disagree with the characters around them.

The stack goes on holding final pixels. Storing factors or offsets instead would mean folding the whole stack for every character pushed, and mixing absolute entries with relative ones would need an extra kind field. With the result computed once at the opening tag, the next size down is already correct when an entry is popped. For a base of 20, `<size=+8>a<size=50%>b</size>c</size>` gives a at 28, b at 14 and c at 28 again.

Percentages rarely land on whole pixels, and the stack holds ints. Plain integer division would truncate, so 150% of 25, which is 37.5, would become 37. Adding 50 before dividing by 100 rounds to the nearest pixel, and the same input gives 38. Staying in integers also avoids any question of how a float factor is represented, so the expected value in a test can be written down exactly.

Absolute sizes are limited to 9999 by their four digits, but relative ones can compound. A nested `<size=200%>` doubles again at each level, and a large step down can pass zero. I do the arithmetic in long long and clamp the result to the range from 1 to 9999, which is the range a plain value can reach. A step of `-30` inside size 20 therefore gives 1, and `200%` of 9000 gives 9999.

The other option for out-of-range results is to reject the tag, as happens for a malformed value. I prefer clamping, because whether the result is in range depends on the label and not on the string. With rejection, the same translation would render cleanly in a large label and leak raw markup into a small one. Malformed values are different: they are wrong wherever they appear, so showing them remains the useful signal.

Two malformed cases need a deliberate answer. A value such as `+50%` could mean half the size or one and a half times the size, so I refuse a sign together with a percent sign instead of guessing. Zero is already refused as a pixel count, and I keep that rule for `0%` and for `+0` and `-0`, so the tag has one rule for zero. A lone `+` or `%` leaves no digits once the marker is gone, and the digit reader rejects the empty rest.

Quotes are a smaller awkwardness in the same place. ParseColorValue strips one pair of double quotes, so `<color="red">` works, while `<size="40">` fails on its first character. I move the stripping into a StripQuotes helper that both parsers call. It requires at least two characters with a quote at each end, just as the present condition in ParseColorValue does, so colour values are treated as before. A value with a quote on one side is returned whole and then refused.

The digit loop moves into its own ParseDigits function, because the four-digit limit should apply to the number without its sign or percent sign. Otherwise `1000%` would be refused for having five characters, although the number itself is small enough. The zero test moves out of the loop's function and into ParseSizeValue, where the rule covers the three forms together. The comment at the top of the file should also mention the relative forms, since it is where the handling of sizes is summarised.

A test should pin down the 32 to 48 example, the nested 28, 14, 28 sequence and the rounding of 25 to 38. It should cover both ends of the clamp, `<size="40">` giving 40, and `<size=+50%>`, `<size=0%>` and `<size=+>` staying as text. A plain `<size=40>` inside another size should still give 40, to show that absolute values ignore their surroundings. The visible effect for callers is that strings containing these forms stop displaying them literally, which is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text with optional markup into a flat list of characters that each carry their
  * colour, size and boldness, and answers where a line may be broken. ParseStyledText decodes the
- * whole string first, then walks it once while stacks hold the open colours and sizes. Markup it
- * cannot use stays visible as text. The line-break tests at the end work on single code points and
- * keep no state.
+ * whole string first, then walks it once while stacks hold the open colours and sizes. A size tag
+ * gives pixels, a signed step or a percentage; the last two apply to the size around the tag.
+ * Markup it cannot use stays visible as text. The line-break tests at the end work on single code
+ * points and keep no state.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -85,10 +87,17 @@
     return -1;
 }
 
+// Removes one pair of double quotes around a tag value. A value with a quote on one side only
+// comes back whole, and the parsers below then refuse it.
+std::u32string_view StripQuotes(std::u32string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Takes a hex form or a colour name, optionally in double quotes. On failure out is left
 // untouched, and the caller shows the tag as text.
 bool ParseColorValue(std::u32string_view v, Color& out) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = StripQuotes(v);
     if (!v.empty() && v[0] == '#') {
         if (v.size() != 7 && v.size() != 9) return false;
         // Alpha starts opaque because the six-digit form fills just the first three channels.
@@ -123,7 +132,13 @@
     return false;
 }
 
-bool ParseSizeValue(std::u32string_view v, int& out) {
+// The range of pixel sizes a tag can produce. A plain number cannot leave it, and relative sizes
+// are clamped to it.
+constexpr int kMinTagSize = 1;
+constexpr int kMaxTagSize = 9999;
+
+// Reads an unsigned decimal number. On failure out is left untouched.
+bool ParseDigits(std::u32string_view v, int& out) {
     // Four digits at most, so the value tops out at 9999 and the sum cannot overflow.
     if (v.empty() || v.size() > 4) return false;
     int n = 0;
@@ -131,8 +146,37 @@
         if (c < '0' || c > '9') return false;
         n = n * 10 + static_cast<int>(c - '0');
     }
-    if (n <= 0) return false;
     out = n;
+    return true;
+}
+
+// Takes pixels (40), a signed step (+8 or -8) or a percentage (150%), optionally in double quotes.
+// Steps and percentages apply to current, the size in force where the tag opens. out receives
+// final pixels; on failure it is left untouched, and the caller shows the tag as text.
+bool ParseSizeValue(std::u32string_view v, int current, int& out) {
+    v = StripQuotes(v);
+    if (v.empty()) return false;
+    const bool minus = v.front() == '-';
+    const bool step = minus || v.front() == '+';
+    const bool percent = v.back() == '%';
+    // "+50%" could mean half the size or one and a half times the size, so it is refused.
+    if (step && percent) return false;
+    if (step) v.remove_prefix(1);
+    if (percent) v.remove_suffix(1);
+    int n = 0;
+    // Zero is refused in all three forms.
+    if (!ParseDigits(v, n) || n == 0) return false;
+    // Wider than int, because current is whatever the caller passed as the base size.
+    long long size = n;
+    if (percent) {
+        // Adding 50 rounds to the nearest pixel: 150% of 25 is 37.5 and becomes 38.
+        size = (static_cast<long long>(current) * n + 50) / 100;
+    } else if (step) {
+        size = static_cast<long long>(current) + (minus ? -n : n);
+    }
+    // Clamped instead of refused: whether a step fits depends on the label, and the same string
+    // should not show its markup in small labels only.
+    out = static_cast<int>(std::clamp<long long>(size, kMinTagSize, kMaxTagSize));
     return true;
 }
 
@@ -144,12 +188,16 @@
     std::vector<StyledChar> out;
     out.reserve(text.size());
     // Colours and sizes nest separately: closing a size of 40 opened inside a size of 20 returns
-    // to 20, whatever colours are open. An empty stack means the base value.
+    // to 20, whatever colours are open. An empty stack means the base value. Sizes are stored as
+    // final pixels: a step or percentage is worked out once, when its tag opens, so closing a tag
+    // has nothing to undo.
     std::vector<Color> colors;
     std::vector<int> sizes;
     int boldDepth = 0, italicDepth = 0;
+    // The size the next character gets, which is also what a relative size tag starts from.
+    auto currentSize = [&] { return sizes.empty() ? baseSize : sizes.back(); };
     auto push = [&](char32_t cp) {
-        out.push_back({cp, colors.empty() ? baseColor : colors.back(), sizes.empty() ? baseSize : sizes.back(),
+        out.push_back({cp, colors.empty() ? baseColor : colors.back(), currentSize(),
                        baseBold || boldDepth > 0});
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -187,7 +235,7 @@
             if (ParseColorValue(tag.substr(6), col)) colors.push_back(col), handled = true;
         } else if (tag.substr(0, 5) == U"size=") {
             int sz = 0;
-            if (ParseSizeValue(tag.substr(5), sz)) sizes.push_back(sz), handled = true;
+            if (ParseSizeValue(tag.substr(5), currentSize(), sz)) sizes.push_back(sz), handled = true;
         }
         if (!handled) {
             // Only the bracket is output and scanning goes on right after it, so a real tag
